The finite-results fuzz target looks at a solved record only in the unit system stored in its project data. An input saved in SI therefore never exercises the English conversions, and an English one never exercises the SI output. Each solved record should have its results, quantities and both consolidation options examined in SI and in English units, so that a non-number appearing in one system is found whichever system the input names.

After a successful run, `LLVMFuzzerTestOneInput` sets `shapeShown` to `Shape::AsFilled` and calls `checkShownResults`, `checkQuantities` and `checkConsolidation` for options 1 and 2. All of these take the record with the display settings it was read with. The unit system is one of those settings, so each input exercises one set of conversion factors. The fuzzer can reach the other set only by mutating the stored unit flag while keeping the rest of the record acceptable, and a corpus entry replayed as a regression case never reaches it.

The gap matters because `checkSolutionResult` judges the solution in SI, while the outputs print it after conversion. Take a stored length of 2.5 m in a record that asks for SI. At present only 2.5 is formatted; with both systems covered, 2.5 times 3.28084, about 8.2021 ft, is formatted as well. An extreme value shows what could slip through: a length of 1e308 is finite and passes as an SI number, but in feet it is about 3.28e308, which exceeds the range of a double and prints as `inf`. The input bounds probably keep such values out, and that is the kind of assumption this target exists to test.

I put the sequence of checks into one helper that takes the unit system, and call it once with `UnitSystem::SI` and once with `UnitSystem::English`. Naming both systems is simpler than keeping the stored one and working out its opposite. The helper takes the record by value, so neither the unit system nor the shape it sets leaks into the next call. Setting `Shape::AsFilled` inside the helper makes each pass start from the filled tube.

The alternative is to change the units before `runAnalysis` and repeat the whole analysis. The solution is stored in SI and the unit system is a display setting, so a second run should only repeat the same work and slow the fuzzer down. One run followed by two displays is also what happens when a user changes units with results already present. Some input rules compare values as shown, so rounding could make a borderline record acceptable in one system and not in the other. I do not apply those rules again, because the solution already exists and its display still has to consist of numbers. The consolidation and quantities checks do run again in each system, so their own refusals still apply to the values as shown there.

The expected property itself stays the same: a reported refusal is fine, a printed non-number is not. A useful corpus holds at least one accepted SI record and one accepted English record, and both should now pass through both calls. If a check breaks, the `units` argument in the call stack tells which system was being shown. The opening comment has to mention the two unit systems, since it describes what each record goes through.

@@ -1,6 +1,7 @@
 // Records accepted by the project reader and by the input rules, taken through
 // the run, both consolidation options and the quantities as the batch command
-// does: every value the program then shows or writes must be a number. A
+// does, and shown both in SI and in English units, whichever the record asks
+// for: every value the program then shows or writes must be a number. A
 // computation that cannot give one must be caught by the checks that turn it
 // into a reported failure.
 #include "engine/analysis_run.h"
@@ -70,6 +71,19 @@
     checkQuantities(record);
 }
 
+// Everything shown of a solved record in the given units: the tube as filled,
+// then both consolidation options. The solution is stored in SI, so one run
+// serves both unit systems; the copy keeps the caller's display settings.
+void checkEveryShape(ProjectRecord record, UnitSystem units)
+{
+    record.display.unitSystem = units;
+    record.state.shapeShown = Shape::AsFilled;
+    checkShownResults(record);
+    checkQuantities(record);
+    checkConsolidation(record, 1);
+    checkConsolidation(record, 2);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -87,10 +101,9 @@
         return 0;
     if (runAnalysis(record).refused() || checkSolutionResult(record.solution))
         return 0;
-    record.state.shapeShown = Shape::AsFilled;
-    checkShownResults(record);
-    checkQuantities(record);
-    checkConsolidation(record, 1);
-    checkConsolidation(record, 2);
+    // A value that is finite in SI can still overflow when it is converted, so
+    // the units stored in the record do not decide what is checked.
+    checkEveryShape(record, UnitSystem::SI);
+    checkEveryShape(record, UnitSystem::English);
     return 0;
 }
